The two accounting benchmarks, the chart tree against a sort and the ledger load against one pass, each carry their own copy of the same measuring code: timing the work and its floor, summing the rounds, setting the iteration time and working out the average, ratio and 20 ms counters. A correction to one copy can miss the other, and the two results would then no longer be comparable. State the measuring rules once for both benchmarks. Benchmark names, counter names and what is timed stay as they are, including that freeing the results is not counted.

Both benchmark functions follow the same protocol. Each iteration starts a `QElapsedTimer`, does the work under study, reads the elapsed time into `ms`, restarts the timer, does a cheaper floor computation, and adds both times to running sums. It then counts the round and passes `ms / 1000.0` to `SetIterationTime`. After the loop, four counters come from the sums: the average of the work, the average of the floor, their ratio, and a 1 or 0 for the 20 ms target.

The two copies differ only in what is measured and in one name: the chart benchmark sums into `treeMs` and reports `tree_ms`, while the ledger benchmark sums into `loadMs` and reports `load_ms`. The rest is policy: that the floor is timed after the work, that only the work becomes the iteration time, that a zero floor gives a ratio of 0, and that the target is strictly below 20.0. That policy should have one home, because a ratio is useful for comparison only if both benchmarks compute it identically.

I want two small function templates at the top of the anonymous namespace. `msOf` times one call of a callable. `measureAgainstFloor` owns the `for (auto _ : state)` loop, the sums and the four shared counters. Each benchmark then supplies two lambdas and the name of its own average, and keeps the counters that are specific to it: `accounts` and `rows` for the chart, `rows` for the ledger.

The point that needs care is where objects are destroyed. In the present chart loop, `sorted` is declared in the loop body, so its buffer is freed at the end of the iteration, after the floor's time is read. If I moved that code into a lambda returning nothing, the vector would die inside the timed call and the floor would also pay for the deallocation. The change would be small, but it would alter what is measured, and a refactor should not do that.

So each lambda returns what it made, and `msOf` holds the value in a local, `kept`, while it reads the clock. The return expression `t.nsecsElapsed() / 1e6` is evaluated before the locals are destroyed, so freeing `kept` falls outside the reading. The ledger lambda returns `page` for the same reason. Its `items` have already been moved into the model, but the remainder of the page is still destroyed only after the reading, as it is now.

One difference in order remains. Today `page` lives until the end of the iteration, so it is destroyed after the floor has been timed. With `msOf` it is destroyed between the two timings. Neither timer is running at that moment, so its destruction is counted in neither figure. The vector `sorted` is still destroyed after the second reading.

I considered a small class with a `round` method and a `report` method, leaving the loop in each benchmark. It would work, but each function would still have to write the loop and remember to call `report` after it. Since nothing else happens inside either loop, a single function taking both callables is shorter and cannot be half used. A macro would also remove the repetition, but it offers nothing here that a template does not.

I also considered deriving the number of rounds from the benchmark library instead of counting it. The present code counts with `++rounds`, and I keep that, because the purpose is to have one copy of the existing arithmetic and not a new way of doing it. The same reasoning keeps `20.0` as a literal beside the `under_20ms` name: the name already contains the number, and after this change the pair occurs in a single place.

To check the arithmetic, take two rounds of the chart benchmark in which the tree takes 4 ms and then 6 ms, and the sort takes 1 ms each time. Under the present lines `treeMs` ends at 10, `floorMs` at 2 and `rounds` at 2, so `tree_ms` is 5, `floor_ms` is 1, `ratio` is 10 / 2 = 5 and `under_20ms` is 1. Under the new lines `workMs` ends at 10 and the other two sums are the same. The counter name passed in is `"tree_ms"`, so the same four values appear under the same four names.

For the boundary, take one ledger round of exactly 20 ms with a floor of 0 ms. The present comparison is `loadMs / rounds < 20.0`, so 20 is not under the target and the counter is 0. The ratio is guarded by `floorMs > 0`, so it is 0 as well and there is no division by zero. The shared function keeps both conditions exactly as they are, and it passes 20 / 1000.0, that is 0.02 seconds, to `SetIterationTime`, as today.

The lambdas capture by reference. For the chart this matters because `rows` is reported after the measurement: the tree lambda resets it to 0 and sums again on every call, so it ends with the count of the last round, not a total over all rounds. For the ledger, `model` has to outlive the rounds too, since `rowCount()` is read afterwards and each `setItems` replaces the rows of the previous round. Both variables therefore stay in the benchmark function, outside the lambdas.

The guards against optimisation stay where they are. `benchmark::DoNotOptimize(sorted.data())` and `benchmark::DoNotOptimize(sum)` still run inside the timed part, just before the value is returned. I do not rely on `kept` to protect the computation. It is there for lifetime alone, and since nothing reads it, it is marked `[[maybe_unused]]` to avoid a warning.

Both registrations keep `UseManualTime()`, which the shared function depends on because it sets the iteration time itself. I say so in its comment, since a third benchmark registered without it would report the wall time of the work and the floor together. The benchmark names in the registrations do not change, so anything that filters on them should keep working.

There is no unit test to write for a benchmark's own scaffolding, but a short run can confirm the result. The chart benchmark should still list `accounts`, `rows`, `tree_ms`, `floor_ms`, `ratio` and `under_20ms`, and the ledger benchmark `rows`, `load_ms`, `floor_ms`, `ratio` and `under_20ms`. The ledger's `rows` should equal the number of generated movements, and the chart's `rows` should match its value before the change, because neither input is touched. Timings vary from run to run, so I would compare them only roughly.

@@ -19,6 +19,37 @@
 
 constexpr int kAccounts = 3000;
 constexpr int kMovements = 20000;
+
+// The milliseconds one call of `work` takes. What it returns is kept until the clock is
+// read, so freeing it is not counted.
+template <typename Work>
+double msOf(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    [[maybe_unused]] const auto kept = work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the benchmark's rounds: each times `work`, then `floorWork`, and gives the time of
+// `work` alone as the iteration's (so the benchmark is registered with UseManualTime).
+// Reports the averages (that of `work` as `workCounter`), their ratio and the target.
+template <typename Work, typename FloorWork>
+void measureAgainstFloor(benchmark::State& state, const char* workCounter, const Work& work,
+                         const FloorWork& floorWork) {
+    double workMs = 0, floorMs = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        const double ms = msOf(work);
+        floorMs += msOf(floorWork);
+        workMs += ms;
+        ++rounds;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters[workCounter] = workMs / rounds;
+    state.counters["floor_ms"] = floorMs / rounds;
+    state.counters["ratio"] = floorMs > 0 ? workMs / floorMs : 0;
+    state.counters["under_20ms"] = workMs / rounds < 20.0 ? 1 : 0;
+}
 
 std::vector<CoaAccount> chart() {
     std::vector<CoaAccount> out;
@@ -66,32 +97,23 @@
 
 void BM_ChartTreeVsSort(benchmark::State& state) {
     const std::vector<CoaAccount> accounts = chart();
-    double treeMs = 0, floorMs = 0;
     size_t rows = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    const auto tree = [&] {
         rows = 0;
         for (const QString& type : accounting_api::accountTypes()) rows += acc_rules::chartTree(accounts, type, true).size();
-        const double ms = t.nsecsElapsed() / 1e6;
-        t.restart();
+        return rows;
+    };
+    const auto sortByCode = [&] {
         std::vector<const CoaAccount*> sorted;
         sorted.reserve(accounts.size());
         for (const CoaAccount& a : accounts) sorted.push_back(&a);
         std::sort(sorted.begin(), sorted.end(), [](const CoaAccount* x, const CoaAccount* y) { return x->code < y->code; });
         benchmark::DoNotOptimize(sorted.data());
-        floorMs += t.nsecsElapsed() / 1e6;
-        treeMs += ms;
-        ++rounds;
-        state.SetIterationTime(ms / 1000.0);
-    }
+        return sorted;
+    };
+    measureAgainstFloor(state, "tree_ms", tree, sortByCode);
     state.counters["accounts"] = static_cast<double>(accounts.size());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["tree_ms"] = treeMs / rounds;
-    state.counters["floor_ms"] = floorMs / rounds;
-    state.counters["ratio"] = floorMs > 0 ? treeMs / floorMs : 0;
-    state.counters["under_20ms"] = treeMs / rounds < 20.0 ? 1 : 0;
 }
 BENCHMARK(BM_ChartTreeVsSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -119,28 +141,19 @@
 void BM_LedgerIntoModelVsPass(benchmark::State& state) {
     const Json data = ledgerAnswer();
     LedgerModel model;
-    double loadMs = 0, floorMs = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    const auto load = [&] {
         LedgerPage page = ledger_model::pageOf(AccountLedger::fromJson(data));
         model.setItems(std::move(page.items));
-        const double ms = t.nsecsElapsed() / 1e6;
-        t.restart();
+        return page;
+    };
+    const auto onePass = [&] {
         double sum = 0;
         for (const Json& line : data["lines"]) sum += line["balance"].get<double>();
         benchmark::DoNotOptimize(sum);
-        floorMs += t.nsecsElapsed() / 1e6;
-        loadMs += ms;
-        ++rounds;
-        state.SetIterationTime(ms / 1000.0);
-    }
+        return sum;
+    };
+    measureAgainstFloor(state, "load_ms", load, onePass);
     state.counters["rows"] = model.rowCount();
-    state.counters["load_ms"] = loadMs / rounds;
-    state.counters["floor_ms"] = floorMs / rounds;
-    state.counters["ratio"] = floorMs > 0 ? loadMs / floorMs : 0;
-    state.counters["under_20ms"] = loadMs / rounds < 20.0 ? 1 : 0;
 }
 BENCHMARK(BM_LedgerIntoModelVsPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
